Two converter job tests cannot fail when the behaviour they guard breaks. If the job waits for another window's converter, or reports no progress, the stand-in converter is not released and the test hangs instead of naming the fault. Each should end with a failed check within the usual wait ceiling. The other converter should also be shown to run to its own end once released.

Both tests use a stand-in converter that runs until a release file exists, and both tie the creation of that file to the behaviour under test. In the first, `WriteAll(release, {})` comes only after `job.run` has returned, so a job that also waits for `other` never returns and the file is never written. In the second, the only write to `release` is in the handler of the progress signal. A job that never emits it leaves the converter running, and `QVERIFY(!percents.isEmpty())` is not reached in exactly the case it is meant to catch.

The remedy is a second way to release the converter, at the ceiling `Patience`, which is 120000 ms. `ConverterJob::run` is documented to handle the application's events while it waits, so a single-shot `QTimer` with `job` as its context can fire during the run. It is dropped with `job` when the test ends normally. I prefer writing the release file to calling `job.stop()`, because a stop would do nothing to the foreign converter. The timer does not help against a job that blocks without handling events; that would break the documented contract in a different way.

Releasing alone would be a weak signal, so each timer also records why it fired. In the first test `held` becomes true, and it is checked before the verdict, so the message names the cause. In the second, `silent` takes the value of `percents.isEmpty()` at the ceiling, before the release. A report that arrives only while the converter is ending therefore cannot hide the silence. The existing check on `percents` stays, since a run that ends early without any report is still a failure.

Take a job that waits for every converter of the same name. At present `other` has logged only "start other", `job.run` waits for it, and the file that would end it is written after that call. With the timer, `release` appears after 120000 ms, `other` ends, `job.run` returns, and `!held` fails. For a correct job, `held` stays false and the log checks run as they do now. Likewise, a first report of 50.0 writes `release` at once, `silent` stays false, and the comparison with 50.0 follows; with no report, `silent` becomes true and its check fails.

The end of the first test needs the same care. `waitForFinished(-1)` has no limit, so a stand-in that misses its release would hang there too; `Patience` bounds it. The present checks would probably also accept an `other` that the job had killed, because its log would still hold only "start other". The stand-in writes its end line last, so comparing the log with "start other" and "end other" after the release pins down that it survived the job and ended by itself.

@@ -144,12 +144,23 @@
         other.start(converter(), {"until", otherLog, "other", release});
         QVERIFY(other.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(ReadLines(otherLog).contains("start other"), Patience);
-        ConverterJob job(converter(), work());
-        QCOMPARE(job.run({task("make", "quick", result("quick.gif"))}), ConverterJob::Verdict::Made);
+        bool held = false;
+        ConverterJob job(converter(), work());
+        // A job that waits for the other one too would never return: at the
+        // ceiling the other is released, and the job counts as held.
+        QTimer::singleShot(Patience, &job, [&] {
+            held = true;
+            WriteAll(release, {});
+        });
+        const ConverterJob::Verdict verdict = job.run({task("make", "quick", result("quick.gif"))});
+        QVERIFY2(!held, "the job did not end while another converter ran");
+        QCOMPARE(verdict, ConverterJob::Verdict::Made);
         QCOMPARE(ReadLines(log()), QStringList({"start quick", "end quick"}));
         QCOMPARE(ReadLines(otherLog), QStringList{"start other"});
+        // The other one outlives the job, and ends by itself once released.
         WriteAll(release, {});
-        QVERIFY(other.waitForFinished(-1));
+        QVERIFY(other.waitForFinished(Patience));
+        QCOMPARE(ReadLines(otherLog), QStringList({"start other", "end other"}));
     }
 
     // The first look comes 500 ms after a start; the end of a longer task is
@@ -209,7 +220,16 @@
             left << secondsLeft;
             WriteAll(release, {});
         });
+        // The first report releases the converter. Without one it would run
+        // for good: at the ceiling it is released all the same, and the job
+        // counts as silent.
+        bool silent = false;
+        QTimer::singleShot(Patience, &job, [&] {
+            silent = percents.isEmpty();
+            WriteAll(release, {});
+        });
         job.run({{converter() + " half " + QuotePath(log()) + " half " + QuotePath(release), {}}});
+        QVERIFY2(!silent, "no progress was reported while the converter ran");
         QVERIFY(!percents.isEmpty());
         QCOMPARE(percents.first(), 50.0);
         // Half done after at least the 500 ms before the first look: as long again to go.
